The song clock tests look at a single block at a time. Nothing in them checks that playback carries on correctly from one block to the next, where a tick could be doubled or lost on a block boundary and the sequencer would stutter. The tests should cover runs of consecutive blocks: ticks in sequence at the right sample, a tempo change between blocks, ticks passed over when the tempo is too fast, and a pattern running across position 0. A tick length of exactly one sample should be covered too, and the fast-tempo cases should check that the rendered stretches join without gaps.

The walk under test takes a clock state read at the start of a block and acts on the ticks that fall inside that block. The present tests call Walk once per case and inspect the one record it returns. That pins down where ticks land inside a block, but playback is a chain of such walks, with the song position moved on between them. The property a listener depends on is that the chain acts on each tick once, and no present case states it.

The weak point is the block boundary. A tick that falls at sample 256 must be left to the next block, which then finds it at sample 0. The present rows touch both halves separately: the row at position 10.0 stops before the tick on sample 256, and a whole position acts at sample 0. If the two rules disagreed, for example because the offset comparison became inclusive, a tick would be acted on twice, and it takes two blocks in a row to show that directly.

I add a helper, WalkBlocks, which takes a start position and one samples-per-tick value for each block, and returns one Walked for each block. After each block it moves the position on by SXBlockSize / samplesPerTick, the number of ticks a block covers. In the program, SXDynSigContext::AdvanceClock moves the position on by one block after every pipe has run, and it probably uses the same formula. I considered running a real SXDynSigContext instead, but that would bring the graph and its lock into tests that are about the walk alone.

Giving Walk a block count was the other obvious choice. I prefer to leave it alone, because its sample numbers are relative to one block and the broken-clock cases pass it a tick length of 0. A division by the tick length has no place on that path. Keeping separate records also lets a test say which block a tick belongs to, and a list of tick lengths lets the tempo change between blocks at no extra cost.

Floating point needs care here. Repeatedly adding 256 / 918.75 accumulates rounding, and a tick that should lie exactly on a boundary could then fall on either side of it. Such a test would be checking the arithmetic of the test itself. I therefore use tick lengths that are powers of two in the multi-block cases, together with start positions that are exact in binary. Every position and offset is then exact, and plain equality on doubles is justified.

The main new case runs eight blocks from several starts. At position 0.0 with 256 samples per tick, a single walk gives tick 0 at sample 0 and leaves tick 1, whose offset is 256. The second block starts at position 1.0 and acts on tick 1 at its own sample 0, so eight blocks give eight ticks. At position 0.25 with 1024 samples per tick, the offset of tick 1 is 768, so the first three blocks have no tick and the fourth has it at sample 0. The test compares the sample counted from the start of the run with (tick - position) * spt, and it also checks the total, so a lost final tick cannot slip through.

A tempo change is worth its own case, because the offset is computed from the block's position and the block's own tick length. With tick lengths 1024, 512 and 256 from position 0.0, the blocks start at 0.0, 0.25 and 0.75. The first has tick 0. In the second, tick 1 would be 0.75 * 512 = 384 samples ahead, so the block has none. In the third it is 0.25 * 256 = 64 samples ahead, and it must be acted on there.

The fast-tempo test now checks tick lengths 0.5, 1e-3 and 1e-300, and its comment says that a tick length of a sample or less puts several ticks on each sample. That is not true of exactly one sample, which puts a single tick on each. It is also the length at which the cap and the end of the block coincide, so I add 1.0 to the loop and correct the comment. I also check what follows the cap: with 0.5 samples per tick, the first block ends its ticks at 255 while the position moves on by 512, so the second block must begin at tick 512 and not at 256.

That same test looks only at the end of the last stretch, whereas the first test also checks that the stretches start at 0 and meet. I move those checks into ExpectStretchesCoverTheBlock and use it in both tests and in the eight-block runs. None of the original checks is dropped. The helper also expects one more stretch than there are ticks, since the walk renders before each tick, possibly an empty stretch, and once more for the rest.

The guard against an empty vector moves with the checks. Inside a helper, ASSERT_FALSE returns from the helper and not from the test, so a failing row is still reported and the loop goes on to the next row. To keep failures readable, the fast-tempo loop gets a SCOPED_TRACE with the tick length, as the first test already has one with the position.

Finally, the pattern test checks SXTickInPattern only on hand-picked ticks. I feed it the ticks of two blocks from position -2.0 at 128 samples per tick. These are -2, -1, 0 and 1, so a pattern of 192 ticks must give the places 190, 191, 0 and 1. This ties the floor modulo to playback that starts before position 0.

@@ -1,5 +1,6 @@
 // The walk of a block's clock ticks: where each tick falls, the stretches
-// rendered between them, the cap on ticks per block, and broken clocks.
+// rendered between them, the cap on ticks per block, broken clocks, and the
+// walk carried on from block to block.
 #include "core/SongClock.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   return w;
 }
 
+// Walks consecutive blocks, one for each tick length given, and returns one record per block. After
+// each block the song position moves on by the ticks that the block covers.
+std::vector<Walked> WalkBlocks(double position, const std::vector<double>& samplesPerTick) {
+  std::vector<Walked> walks;
+  for (double spt : samplesPerTick) {
+    walks.push_back(Walk(position, spt));
+    position += SXBlockSize / spt;
+  }
+  return walks;
+}
+
+// One stretch before each tick and one after the last, together rendering the block from end to end.
+void ExpectStretchesCoverTheBlock(const Walked& w) {
+  // Checked first because front() and back() must not be called on an empty vector.
+  ASSERT_FALSE(w.stretches.empty());
+  EXPECT_EQ(w.stretches.size(), w.ticks.size() + 1);
+  EXPECT_EQ(w.stretches.front().first, 0u);
+  EXPECT_EQ(w.stretches.back().second, SXBlockSize);
+  // Consecutive stretches meet exactly, so the block is rendered with no gap and no overlap.
+  for (std::size_t i = 1; i < w.stretches.size(); ++i)
+    EXPECT_EQ(w.stretches[i].first, w.stretches[i - 1].second);
+}
+
 TEST(SongClock, TicksFallAtTheirSampleAndTheStretchesCoverTheBlock) {
   const double spt120 = 918.75; // 120 bpm
   // Rows -0.5 and 10.0 together bound the block size: a tick at sample 250 falls inside the block
@@ -57,24 +81,25 @@
     const Walked w = Walk(row.position, row.spt);
     EXPECT_EQ(w.ticks, row.ticks);
     EXPECT_EQ(w.at, row.at);
-    // Checked first because front() and back() must not be called on an empty vector.
-    ASSERT_FALSE(w.stretches.empty());
-    EXPECT_EQ(w.stretches.front().first, 0u);
-    EXPECT_EQ(w.stretches.back().second, SXBlockSize);
-    // Consecutive stretches meet exactly, so the block is rendered with no gap and no overlap.
-    for (std::size_t i = 1; i < w.stretches.size(); ++i)
-      EXPECT_EQ(w.stretches[i].first, w.stretches[i - 1].second);
+    ExpectStretchesCoverTheBlock(w);
   }
 }
 
-// Tick lengths of a sample or less would put several ticks on each sample. The walk stops at
-// SXMaxTicksPerBlock and still renders to the end of the block.
+// A tick length of one sample puts one tick on each sample, and shorter ones would put several
+// there. The walk stops at SXMaxTicksPerBlock and still renders to the end of the block.
 TEST(SongClock, AnyTempoActsOnAtMostOneTickPerSample) {
-  for (double spt : {0.5, 1e-3, 1e-300}) {
+  for (double spt : {1.0, 0.5, 1e-3, 1e-300}) {
+    SCOPED_TRACE(spt);
     const Walked w = Walk(0.0, spt);
     EXPECT_EQ(w.ticks.size(), std::size_t(SXMaxTicksPerBlock)) << spt;
-    EXPECT_EQ(w.stretches.back().second, SXBlockSize);
+    ExpectStretchesCoverTheBlock(w);
   }
+  // At half a sample per tick a block covers 512 ticks. Those past the cap are passed over, and the
+  // next block goes on from the song position.
+  const std::vector<Walked> walks = WalkBlocks(0.0, {0.5, 0.5});
+  for (const Walked& w : walks) ASSERT_EQ(w.ticks.size(), std::size_t(SXMaxTicksPerBlock));
+  EXPECT_EQ(walks[0].ticks.back(), 255);
+  EXPECT_EQ(walks[1].ticks.front(), 512);
 }
 
 // Non-finite or huge positions, and zero, negative, NaN or infinite tick lengths, all give one
@@ -91,6 +116,45 @@
   }
 }
 
+// The tick lengths are powers of two, so positions and offsets stay exact over the eight blocks.
+TEST(SongClock, BlocksInARowActOnEachTickOnce) {
+  const struct {
+    double position, spt;
+    std::int64_t first, count; // the first tick, and how many the eight blocks hold
+  } rows[] = {
+      {0.0, 64.0, 0, 32},
+      {0.0, 256.0, 0, 8}, // a tick on a boundary belongs to the block that starts there
+      {-2.5, 128.0, -2, 16},
+      {0.25, 1024.0, 1, 2}, // most blocks hold no tick
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.position);
+    SCOPED_TRACE(row.spt);
+    std::int64_t next = row.first;
+    double start = 0.0; // the block's first sample, counted from the first block
+    for (const Walked& w : WalkBlocks(row.position, std::vector<double>(8, row.spt))) {
+      ExpectStretchesCoverTheBlock(w);
+      for (std::size_t i = 0; i < w.ticks.size(); ++i) {
+        EXPECT_EQ(w.ticks[i], next);
+        EXPECT_EQ(start + w.at[i], (static_cast<double>(next) - row.position) * row.spt);
+        ++next;
+      }
+      start += SXBlockSize;
+    }
+    EXPECT_EQ(next - row.first, row.count);
+  }
+}
+
+// The blocks start at positions 0, 0.25 and 0.75. Tick 1 is 384 samples ahead in the second block
+// and 64 in the third, each at that block's own tempo.
+TEST(SongClock, ATempoChangeMovesTheTicksStillAhead) {
+  const std::vector<Walked> walks = WalkBlocks(0.0, {1024.0, 512.0, 256.0});
+  EXPECT_EQ(walks[0].ticks, std::vector<std::int64_t>{0});
+  EXPECT_TRUE(walks[1].ticks.empty());
+  EXPECT_EQ(walks[2].ticks, std::vector<std::int64_t>{1});
+  EXPECT_EQ(walks[2].at, std::vector<std::uint32_t>{64});
+}
+
 TEST(SongClock, PatternPlacesCountFromPositionZeroAlsoBeforeIt) {
   EXPECT_EQ(SXTickInPattern(0, 192), 0);
   EXPECT_EQ(SXTickInPattern(193, 192), 1);
@@ -100,6 +164,11 @@
   // count back from the pattern's end. For the lowest int64 value, 2^63 leaves 32 modulo 96, so
   // the place is 96 - 32 = 64.
   EXPECT_EQ(SXTickInPattern(std::numeric_limits<std::int64_t>::min(), 96), 64);
+  // Playback from two ticks before position 0 runs through the pattern's end into its start.
+  std::vector<int> places;
+  for (const Walked& w : WalkBlocks(-2.0, {128.0, 128.0}))
+    for (std::int64_t tick : w.ticks) places.push_back(SXTickInPattern(tick, 192));
+  EXPECT_EQ(places, (std::vector<int>{190, 191, 0, 1}));
 }
 
 } // namespace
